ListFolder sorts picture names purely character by character, so a folder holding "photo1", "photo2" and "photo10" is listed as "photo1", "photo10", "photo2". LoadFolder feeds that list to Load, so a slide show built from numbered pictures runs out of sequence unless every file name is padded with zeros. Please make the listing treat a run of digits in a name as a number, so that "photo2" comes before "photo10". Names without digits should keep their present order, the order must not depend on whether the assets lie in a folder or an archive, and duplicates must still be listed once.

The order of the listing is decided in one place: `std::sort(stems.begin(), stems.end())` with no comparator, which compares the stems with the ordinary `std::string` operator. That operator works on single characters. Between "photo2" and "photo10" the first difference is '2' against '1', so "photo10" wins although its number is larger. Nothing after the sort changes the order, because `std::unique` only drops repeats and the loop below it joins each stem to the folder in sequence.

This matters because the order is visible to users. LoadFolder passes the list to Load one path at a time, and UIPhotoSlide fills its sprites directly from LoadFolder. A set of slides numbered 1 to 12 therefore probably starts with 1, 10, 11, 12 and only then reaches 2. The only remedy today is to rename the assets with leading zeros, which is easy to forget when a tenth picture joins a set of nine.

I want to replace the comparison and leave the rest of ListFolder alone. Sorting in the slide show instead would be awkward, since it receives finished sprites and would have to recover the order from their names, and other users of ListFolder would still get the old order. Parsing the digits into an integer is the obvious way to compare them, but a file name can hold a long timestamp or identifier that overflows any fixed type. Comparing the digits as text avoids that: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character.

The comparator, `NumberAwareLess`, walks both names together. Where both have a digit, `TakeNumber` consumes the whole run on each side and the two numbers are compared. Anywhere else single characters are compared, as `unsigned char`, because `std::string` also orders its characters that way and names with accented UTF-8 letters should not move. If one name ends first, it comes first. For names without digits this gives exactly the order the plain sort gives now.

The delicate point is the `std::unique` call after the sort, which needs equal stems side by side. "a1" and "a01" hold the same number, so a comparator that stopped there would call them equivalent. With several copies of each, for example from a .png and a .jpg, the sort could then leave them interleaved and `std::unique` would miss repeats. It would also leave the order of such names to the input sequence, which differs between a folder and an archive. So when the walk finds no difference, I fall back to `a < b`. Only identical stems are then equivalent, and "a01" always comes before "a1".

The comparator also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is effectively a sequence of numbers and single non-digit characters. A digit meeting a non-digit is decided by character value, and since '0' to '9' are contiguous, any non-digit lies either below all digits or above all of them. The value of the number therefore cannot contradict that decision, and the order stays transitive.

Taking the stems "photo10", "photo2", "photo1", the present sort gives "photo1", "photo10", "photo2". With the new comparison, "photo" matches in each pair, then the runs "1", "2" and "10" are compared: "10" is longer than the other two and goes last, and "1" precedes "2" as text, so the result is "photo1", "photo2", "photo10". For "a01" and "a1" both runs reduce to "1", the fallback decides, and "a01" stays first as it is now.

A test should list a folder with those three photo names and expect the counting order, then repeat it with the same files in an archive. It should also cover "a01" next to "a1" with each present as both .png and .jpg, expecting exactly two paths, and a pair of digit runs longer than twenty digits. The description at the top of the source also needs to mention the number order, since "sorted" alone would suggest plain text order.

@@ -1,15 +1,17 @@
 /*
  * Turns image resources into named pictures and finds which ones a folder holds. ListFolder looks
  * in a plain folder or in an archive, depending on where the shipped assets lie, and reduces both
- * to the same sorted list of paths without extensions. LoadFolder feeds that list to Load one by
- * one. Pictures are handed out as shared pointers, so what UnloadUnused can free depends on what
- * callers have let go.
+ * to the same sorted list of paths without extensions, with "a2" before "a10". LoadFolder feeds
+ * that list to Load one by one. Pictures are handed out as shared pointers, so what UnloadUnused
+ * can free depends on what callers have let go.
  */
 #include "io/SpriteResources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "io/PictureNames.h"
@@ -33,6 +35,41 @@
             return fileName.substr(0, fileName.size() - extension.size());
     }
     return std::nullopt;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `position` without its leading zeros ("007" gives "7", "0" gives "");
+// `position` moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Text order, except that a run of digits counts as one number: "photo2" before "photo10".
+bool NumberAwareLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length fits: without leading zeros the longer
+            // one is the larger.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // Unsigned, as std::string itself compares its characters.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "a01" and "a1" hold the same number; plain text order keeps them distinct.
+    return a < b;
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
     }
     // Makes the order independent of the folder or archive and puts equal stems side by side, as
     // std::unique needs. Two files that differ only in their image extension are thus listed once.
-    std::sort(stems.begin(), stems.end());
+    // Numbers in the names are put in counting order, so numbered pictures follow their numbering.
+    std::sort(stems.begin(), stems.end(), NumberAwareLess);
     stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
     std::vector<std::string> paths;
     for (const std::string& stem : stems) paths.push_back(Engine::RelativePath::Join(*relative, stem));
